The text-typed spreadsheet export, writeDatasetXlsxByText, spends more time per cell and per record than its output needs. A plain word is tried as a number and then also as a date, although it cannot be a date. A date's text is first tried as a number. Each record also pays a fixed setup cost of its own, and writing a date cell repeats the same date and time calculations. Please make this export cheaper on large datasets. The workbook must stay the same: same cell types, formats, column widths and errors.

The cost of writeDatasetXlsxByText sits in its record loop, which handles every non-null cell of the exported columns. For each such cell it takes AsString, adjusts the column width, calls db::strToFloat, calls db::strToDateTime if that gives nothing, and finally writes the cell. Whatever is wasted there is multiplied by records times columns, so that is where I look for savings.

The first waste is parsing that cannot succeed. The chain is blind: every text goes to strToFloat, and every text that fails there goes to strToDateTime. A status column full of words therefore pays for two refused parses per cell before writeText is reached. A date column pays for one refused number parse per cell before the date reader gets its turn. Often one look at the text is enough to rule a reader out.

The header that declares these readers says what they accept. strToDateTime reads dd/mm/yyyy with an optional time and refuses signs, so a date begins with a digit once leading spaces are passed. strToFloat reads forms such as "1.234,50", "1234,5" and "-3", so a text holding a slash is not a number. I put these two facts into small functions, readNumber and readDate, which refuse such a text at once and otherwise delegate to the existing reader. They only rule out and never accept anything themselves, so the parsing rules stay where they are.

I considered a stronger rule for numbers, for instance refusing any text that starts with a letter. That would spare plain words the number parse too. But a floating-point reader may accept words such as "inf" or "nan", and the header does not settle whether this one does. Refusing them early could change a cell's type, so I leave that attempt in place. For dates I also prefer testing the first character to demanding a slash, because the leading digit is the weaker assumption about which separators strToDateTime tolerates.

Another option is to choose by the field's DataType and skip the text for numeric and date fields. That would be faster still, but this export is defined by what the text reads as, and the text may differ from the typed value, in fractions of a second for example. The text is needed for the column width anyway. I therefore keep deciding by text and only make the decision cheaper.

Some values show the effect. "Pendente" today goes through strToFloat and strToDateTime and is then written as text. With the new functions strToFloat still runs, readDate sees the letter P and returns nothing, and the same text is written. "15/12/2026" today is refused by strToFloat and then read as a date. Now readNumber returns at the slash, strToDateTime runs alone, and because the time is midnight the cell gets dateFormat as before. "1234,5" takes the same route as today and becomes the number 1234.5 with no format.

The second waste is per record. withRow takes a const std::function<void()>&, and the loop hands it a fresh lambda for every record. That lambda captures seven variables by reference, among them the widths, the workbook, the row number and the two formats. The usual standard libraries hold only two or three pointers inside a std::function, so each record probably costs a heap allocation and a release. If I build the std::function once before the loop and declare r outside it, the callable sees each new value of r through its reference, and that cost is paid once per export.

The loop condition keeps asking RecordCount for every record, as it does now. Reading it once would save next to nothing, and it would behave differently if a handler changed the rows during the export. In the same spirit I resolve the field pointers once, while the header row is written, instead of going through ds.Fields(c) for every cell. That call is a bounds-checked lookup, so the gain is small, but the header loop already visits the same columns. The pointers live only as long as this export, and the dataset owns the fields.

The third waste is in writeDate. It calls dt.date() three times and dt.time() four times, and a QDateTime derives the answer anew at each call. year(), month() and day() then each convert the QDate separately. QDate::getDate fills all three integers in one conversion, and lxw_datetime keeps them as plain ints, so it can write straight into the struct. One QTime copy serves the hour, minute, second and millisecond. For an invalid date both ways give zeros, and the time parts come from the same accessors. The type-driven export probably writes its dates through this member too, so it should gain the same saving with the same values.

Some edge cases need care. A non-null value with empty text passes the slash test, is refused by strToFloat, is refused by readDate because it has no first character, and writeText leaves the cell empty as now. Leading spaces are skipped before the digit test, so a padded date still reaches strToDateTime. "12/A" has a slash and a leading digit, so it still reaches the date reader and is refused there. The order of the chain stays, so a text that both readers would accept still goes out as a number.

Nothing changes for callers. The print form passes a dataset, a path and a column count, and the existing tests use counts of 3 and 0; the signature and the meaning of the count are untouched. Writer failures still go through check, and an exception thrown inside the callable leaves withRow as it does today.

A test should pin the results rather than the speed. One dataset with a word, a text such as "SP/2026", a negative number, a date at midnight, a date with a time and a date with leading spaces covers the outcomes of both functions. It needs at least two records, so that a row number stuck at its first value would show, and it should compare the cell types, date formats and column widths.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <locale.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace korva::report {
 namespace {
@@ -185,12 +187,13 @@
     }
     void writeDate(int row, int col, const QDateTime& dt, lxw_format* f) {
         lxw_datetime d{};
-        d.year = dt.date().year();
-        d.month = dt.date().month();
-        d.day = dt.date().day();
-        d.hour = dt.time().hour();
-        d.min = dt.time().minute();
-        d.sec = dt.time().second() + dt.time().msec() / 1000.0;
+        // A QDateTime works out its date and time at every call, and a QDate its parts, so each is
+        // asked once.
+        dt.date().getDate(&d.year, &d.month, &d.day);
+        const QTime time = dt.time();
+        d.hour = time.hour();
+        d.min = time.minute();
+        d.sec = time.second() + time.msec() / 1000.0;
         check(worksheet_write_datetime(m_ws, row, col, &d, f));
     }
 
@@ -205,6 +208,25 @@
     lxw_worksheet* m_ws = nullptr;
     std::map<QString, lxw_format*> m_formats;
 };
+
+// The two readers of the export by text. They refuse at a glance what db::strToFloat and
+// db::strToDateTime could only refuse after a parse, and leave every other text to them.
+
+// A number never holds the slash of a date.
+std::optional<double> readNumber(const QString& text) {
+    if (text.contains(u'/')) return std::nullopt;
+    return db::strToFloat(text);
+}
+
+// A date starts with its day, so the first character after any spaces is a digit.
+std::optional<QDateTime> readDate(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit()) return std::nullopt;
+        return db::strToDateTime(text);
+    }
+    return std::nullopt;
+}
 
 QString displayName(const db::Field& f) {
     return f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel;
@@ -313,10 +335,12 @@
     Workbook wb(path);
     const int nf = columnCount <= 0 ? ds.FieldCount() : std::min(columnCount, ds.FieldCount());
     std::vector<double> widths(nf, LXW_DEF_COL_WIDTH);
+    std::vector<const db::Field*> fields(nf, nullptr);
     lxw_format* dateFormat = wb.format(QStringLiteral("dd/mm/yyyy"));
     lxw_format* dateTimeFormat = wb.format(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
     for (int c = 0; c < nf; ++c) {
-        const QString name = displayName(ds.Fields(c));
+        fields[c] = &ds.Fields(c);
+        const QString name = displayName(*fields[c]);
         // A width grows only when the text does not fit the current one. A 10-character header
         // passes the default of 8.43 and gives 13; a 15-character value then gives 25, and one of
         // 20 changes nothing.
@@ -324,26 +348,28 @@
         wb.writeText(0, c, name);
     }
     if (ds.Active()) {
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            ds.withRow(r, [&] {
-                for (int c = 0; c < nf; ++c) {
-                    const db::Field& f = ds.Fields(c);
-                    if (f.IsNull()) continue;
-                    const QString text = f.AsString();
-                    if (widths[c] < text.size()) widths[c] = text.size() + 10;
-                    // The order decides: text that reads as both number and date goes out as a
-                    // number, with no format, whatever the field's mask.
-                    if (auto v = db::strToFloat(text)) {
-                        wb.writeNumber(r + 1, c, *v, nullptr);
-                    } else if (auto dt = db::strToDateTime(text)) {
-                        wb.writeDate(r + 1, c, *dt,
-                                     dt->time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
-                    } else {
-                        wb.writeText(r + 1, c, text);
-                    }
+        // withRow takes a std::function, and this one captures too much to be held without an
+        // allocation. It is made once and follows r by reference, instead of anew per record.
+        int r = 0;
+        const std::function<void()> writeRecord = [&] {
+            for (int c = 0; c < nf; ++c) {
+                const db::Field& f = *fields[c];
+                if (f.IsNull()) continue;
+                const QString text = f.AsString();
+                if (widths[c] < text.size()) widths[c] = text.size() + 10;
+                // The order decides: text that reads as both number and date goes out as a
+                // number, with no format, whatever the field's mask.
+                if (const auto v = readNumber(text)) {
+                    wb.writeNumber(r + 1, c, *v, nullptr);
+                } else if (const auto dt = readDate(text)) {
+                    wb.writeDate(r + 1, c, *dt,
+                                 dt->time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+                } else {
+                    wb.writeText(r + 1, c, text);
                 }
-            });
-        }
+            }
+        };
+        for (; r < ds.RecordCount(); ++r) ds.withRow(r, writeRecord);
     }
     for (int c = 0; c < nf; ++c)
         wb.check(worksheet_set_column(wb.sheet(), c, c, widths[c], nullptr));
